The episode list tests mostly cover tidy progress: episodes cleared in one unbroken run and never past the last release. Progress is kept per episode, so other states are possible and a regression there would go unnoticed. Please cover a list with nothing released, everything released to a new player, only the last episode left, episodes cleared past the release, and a gap among the cleared ones. Also cover direct clicks on closed episodes, switching cleared episodes' buttons off and on, arrow steps from offsets between the rests, and the up arrow at the top. Existing checks stay as they are.

The table behind EpisodeLookTest describes progress with two counts. clearedEpisodes clears episodes 1 to n, and releasedEpisodes releases episodes 1 to n. That is compact, but it can only express progress without holes. The flags themselves are stored per episode, as the loop writing isUpdate into episodeDatas shows, so nothing in the data model forces the cleared episodes to be consecutive. A button that handles a gap wrongly would pass every row there is today.

The counts also leave some extremes unused. The neighbouring rows have five episodes released, and AllReleasedAndCleared has ten released and ten cleared. I want the remaining corners as well: nothing released, everything released to a player who has cleared nothing, and nine of ten cleared. These need no new mechanism, only rows. They matter because they catch mistakes in how the first and the last button are treated, where index arithmetic on a predecessor usually goes wrong.

ClearedUpToTheLastRelease already establishes that an unreleased episode is coming soon although its predecessor is cleared. It does not show what happens when the unreleased episode is itself cleared. With seven cleared and five released, episodes 6 and 7 carry both facts. The release decides first, so the expected looks are five cleared buttons followed by five that are coming soon. This row separates a release check that really comes first from one that merely comes before the predecessor check.

For the gap I need one more piece of information per row. The smallest addition is a trailing member of LookCase, unclearedEpisode, which defaults to 0, meaning that no episode is left out. Because it follows looks and has a default, the existing rows keep compiling and keep their meaning. The comment on clearedEpisodes has to mention the exception, since "episodes 1..n cleared" would no longer be the whole truth.

I considered replacing the two counts with a list of ten flags per row. That would express any state, but every row would become harder to read, and the existing rows would have to be rewritten for no gain. A separate test with hand-set flags is the other option, but it would have to repeat the comparison of sprite, flag, interactable state and number. One optional exception in the table reuses that comparison unchanged.

A concrete row shows the difference. With three cleared and five released, the present setup clears episodes 1, 2 and 3, so the looks are cleared, cleared, cleared, open, locked, and then five coming soon. With unclearedEpisode set to 1, the first episode becomes open, because the first one needs no predecessor. Episodes 2 and 3 stay cleared, 4 stays open and 5 stays locked. Episode 2 is the interesting one: its predecessor is not cleared, yet it must show as cleared rather than locked.

Leaving out episode 2 of four cleared ones tests the same rule away from the start of the list. Episode 2 is then open through episode 1, episode 3 remains cleared behind the gap, and episode 5 is open through episode 4. The setup has to undo the clear on the stages as well as on the episode. ClearEpisodes marks every stage, and an uncleared episode whose stages are all cleared would be a different state from the one the row names.

The direct click needs wider coverage too. The end of the locked-button test checks that nothing is loaded, but the unreleased buttons further down deserve the same check. In the default progress only episode 1 is open, so I can go through 2 to 10 and call ClickEpisode on each. I assert isActive is false first, since the check would prove nothing on an open button. I call the method directly rather than tapping, because buttons far down the list may lie outside the frame and a tap there could land on something else.

I deliberately do not expect a press animation from those buttons. Whether an unreleased button punches is probably shared with the locked one, but the point of this test is that no window opens and no dialogue loads. A stricter expectation would pin a detail that I have no grounds to fix here.

The ButtonOn and ButtonOff test finishes by expecting 2 to 10 to stay disabled, which leaves episode 1 as the only button that is brought back. A cleared episode can be opened again, so it must come back too. A version that restored only the sprite look called open would pass today. I set two episodes cleared and five released, so after switching everything off and on again the first three buttons must be interactable and the other seven must not.

That test has to enter the menu a second time. SelectLoad runs once when the scene starts, so progress changed after the menu is up would not reach the buttons' own state. Calling Enter again rebuilds the scene from the changed progress while the game state persists, and it also wires the stand-ins to the new buttons. I set isUpdate explicitly, so that the result does not depend on what a new save releases.

The arrow rows near the end include p, 2p, p + 5 and an offset above the top, but none starts shortly before a rest. Suppose one pitch is 110. An offset of 2p - 30 is then 190, from which down must go to 220 and up to 110. None of the present rows asks for either answer. An offset of 80, which is p - 30, must go up to 0. From 220.3 the small remainder counts as resting, so up goes to 110 and not back to 220. Down from 20 goes to 110.

I leave out offsets well past 2p. The rests are 0, p and 2p, and where an arrow should bring the list from beyond the last one is a question I would rather settle in the component before a test fixes it. The 30 units used in the new rows are less than one pitch on any screen where an entry is at least 48 units high, so each row stays inside the entry that its name implies.

Finally, the target function alone does not show that an arrow press at the top is harmless. The new case taps the up arrow at the start, waits two seconds, and expects an offset of zero with isAnim false. It then taps the down arrow and expects exactly one pitch. The second half matters because taps are ignored during a step, so a refused step that left isAnim set would freeze the list. I do not check the flag straight after the tap, because only the settled outcome matters to the player.

@@ -42,9 +42,12 @@
 // One row of progress with the look expected for each button; looks[0] belongs to episode 1.
 struct LookCase {
     const char* name;
-    int clearedEpisodes;   // episodes 1..n cleared
+    int clearedEpisodes;   // episodes 1..n cleared, except unclearedEpisode
     int releasedEpisodes;  // episodes 1..n released
     Look looks[10];
+    // One of the cleared episodes that is left uncleared after all, which makes a gap in the
+    // progress; 0 leaves none out.
+    int unclearedEpisode = 0;
 };
 
 // GoogleTest prints a parameter with this operator, so a failure shows the case's name instead of
@@ -59,6 +62,12 @@
     const LookCase& c = GetParam();
     Boot();
     ClearEpisodes(c.clearedEpisodes);
+    if (c.unclearedEpisode > 0) {
+        // ClearEpisodes marks the stages too, so they are taken back along with the episode.
+        auto& gap = mainData->episodeDatas[std::size_t(c.unclearedEpisode - 1)];
+        gap.isClear = false;
+        for (auto& stage : gap.stages) stage.isClear = false;
+    }
     // Episodes count from 1 but the array from 0: with 5 released, indices 0 to 4 are set. This is
     // done before Enter, so the list is entered with the progress in place.
     for (int i = 0; i < 10; ++i) mainData->episodeDatas[std::size_t(i)].isUpdate = i < c.releasedEpisodes;
@@ -96,7 +105,17 @@
                     LookCase{"ReleasedAndReached", 4, 5, {C, C, C, C, O, S, S, S, S, S}},
                     // Not released: coming soon even with its predecessor cleared.
                     LookCase{"ClearedUpToTheLastRelease", 5, 5, {C, C, C, C, C, S, S, S, S, S}},
-                    LookCase{"AllReleasedAndCleared", 10, 10, {C, C, C, C, C, C, C, C, C, C}}),
+                    LookCase{"AllReleasedAndCleared", 10, 10, {C, C, C, C, C, C, C, C, C, C}},
+                    // Being the first does not open an episode that is not released.
+                    LookCase{"NothingReleased", 0, 0, {S, S, S, S, S, S, S, S, S, S}},
+                    // The release alone opens nothing beyond the first.
+                    LookCase{"AllReleasedToANewPlayer", 0, 10, {O, L, L, L, L, L, L, L, L, L}},
+                    LookCase{"OnlyTheLastLeft", 9, 10, {C, C, C, C, C, C, C, C, C, O}},
+                    // 6 and 7 are cleared but not released: the release is checked first.
+                    LookCase{"ClearedPastTheLastRelease", 7, 5, {C, C, C, C, C, S, S, S, S, S}},
+                    // Gaps: the episode after the gap stays cleared, though its predecessor is not.
+                    LookCase{"FirstLeftUncleared", 3, 5, {O, C, C, O, L, S, S, S, S, S}, 1},
+                    LookCase{"SecondLeftUncleared", 4, 5, {C, O, C, C, O, S, S, S, S, S}, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Starts from the fixture's default progress, in which the tests below rely on episode 1 being the
@@ -123,6 +142,19 @@
     EXPECT_TRUE(dialogue.loaded.empty());
 }
 
+TEST_F(EpisodeListTest, NoClosedButtonReachedAnywayOpensAnything) {
+    // Every button but the first is closed, the near ones locked and the far ones unreleased. They
+    // are called directly, because the far ones may lie outside the frame, where a tap would miss.
+    for (int n = 2; n <= 10; ++n) {
+        SCOPED_TRACE("episode " + std::to_string(n));
+        SS_Select* closed = Button(n);
+        ASSERT_FALSE(closed->isActive);
+        closed->ClickEpisode();
+        EXPECT_TRUE(window.opened.empty());
+        EXPECT_TRUE(dialogue.loaded.empty());
+    }
+}
+
 TEST_F(EpisodeListTest, AFirstTapPlaysTheStartDialogueALaterOneOpensTheWindow) {
     harness->Tap(harness->ScreenPointOf(Button(1)->GetNode()));
     EXPECT_EQ(dialogue.loaded, std::vector<int>{1});
@@ -178,6 +210,24 @@
     for (int n = 1; n <= 10; ++n) Button(n)->ButtonOn();
     EXPECT_TRUE(Button(1)->GetNode().GetComponent<platform::Button>()->interactable);
     for (int n = 2; n <= 10; ++n) EXPECT_FALSE(Button(n)->GetNode().GetComponent<platform::Button>()->interactable);
+}
+
+TEST_F(EpisodeListTest, ButtonOnBringsBackClearedEpisodesToo) {
+    // Episodes 1 and 2 are cleared, 3 is open, 4 and 5 are locked and the rest are unreleased.
+    ClearEpisodes(2);
+    for (int i = 0; i < 10; ++i) mainData->episodeDatas[std::size_t(i)].isUpdate = i < 5;
+    // The buttons read the progress once, when the scene starts, so the menu is entered again.
+    Enter();
+    for (int n = 1; n <= 10; ++n) Button(n)->ButtonOff();
+    for (int n = 1; n <= 10; ++n) {
+        SCOPED_TRACE("off, episode " + std::to_string(n));
+        EXPECT_FALSE(Button(n)->GetNode().GetComponent<platform::Button>()->interactable);
+    }
+    for (int n = 1; n <= 10; ++n) Button(n)->ButtonOn();
+    for (int n = 1; n <= 10; ++n) {
+        SCOPED_TRACE("on, episode " + std::to_string(n));
+        EXPECT_EQ(Button(n)->GetNode().GetComponent<platform::Button>()->interactable, n <= 3);
+    }
 }
 
 TEST_F(EpisodeListTest, TheBackKeyWithNoWindowAsksBeforeQuitting) {
@@ -241,7 +291,14 @@
                     StepCase{"UpFromTwoP", 2, 0, true, 1}, StepCase{"UpPartWayIntoAnEntry", 1, 30, true, 1},
                     StepCase{"UpJustPastTheStart", 1, 0.3f, true, 0}, StepCase{"DownFromTheTop", 0, 0, false, 1},
                     StepCase{"DownFromAbove", 0, -40, false, 1}, StepCase{"DownFromP", 1, 0, false, 2},
-                    StepCase{"DownPartWay", 1, 5, false, 2}, StepCase{"DownAtTwoP", 2, 0, false, NAN}),
+                    StepCase{"DownPartWay", 1, 5, false, 2}, StepCase{"DownAtTwoP", 2, 0, false, NAN},
+                    // Shortly before a rest the list is still in the entry above it: up goes to
+                    // that entry's start, and down only as far as the rest itself.
+                    StepCase{"UpShortOfP", 1, -30, true, 0}, StepCase{"UpShortOfTwoP", 2, -30, true, 1},
+                    StepCase{"DownShortOfTwoP", 2, -30, false, 2},
+                    // A fraction past 2p counts as resting there, as it does at p.
+                    StepCase{"UpJustPastTwoP", 2, 0.3f, true, 1},
+                    StepCase{"DownInsideTheFirstEntry", 0, 20, false, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(EpisodeListTest, ArrowStepsMoveTheListAndIgnoreTapsWhileMoving) {
@@ -270,6 +327,19 @@
     EXPECT_NEAR(s->Offset(), p, 0.01f);
 }
 
+TEST_F(EpisodeListTest, TheUpArrowAtTheTopLeavesTheListThereAndUsable) {
+    SS_EpiScroll* s = Scroll();
+    harness->Tap(harness->ScreenPointOf(*s->UpArrow));
+    harness->AdvanceSeconds(2);
+    EXPECT_FALSE(s->isAnim);
+    EXPECT_NEAR(s->Offset(), 0, 0.01f);
+    // Taps are ignored while the list moves, so a step that went nowhere must not leave it marked
+    // as moving: the down arrow still has to work.
+    harness->Tap(harness->ScreenPointOf(*s->DownArrow));
+    harness->AdvanceSeconds(2);
+    EXPECT_NEAR(s->Offset(), float(s->height + s->interval), 0.01f);
+}
+
 TEST_F(EpisodeListTest, TheListIsAsTallAsItsTenEntries) {
     SS_EpiScroll* s = Scroll();
     auto* list = s->GetNode().GetRectTransform();
